The icon on the mute buttons can stop matching the mute state when the button changes frame. On the three-frame buttons, rolling over or out switches the frame and leaves the icon as that frame's artwork places it, so it can show "muted" while sound is on, or the reverse. An animated button that is not on frame 1 when it is added can start out wrong in the same way. The icon should match the mute state after each of these frame changes. Frames, toggling and event handling stay as they are; an icon missing from a rolled-over frame may now be logged.

The icon of a mute button has two writers. One is the refresh function passed to the wiring code, which shows `toggleIcon` exactly while that class of sound is muted. The other is the clip's own timeline: when a clip enters a frame, a child takes that frame's placement wherever it differs from the placement on the frame the clip comes from, and a placement includes `visible`. Whichever writer runs last decides what the player sees, so the refresh has to run after every frame move.

The present code does not keep to that order. In `AddThreeFrameToggle`, the `RollOver` handler only calls `gotoAndStop(2)` and the `RollOut` handler only calls `gotoAndStop(1)`. Neither refreshes afterwards. In `AddAnimatedToggle`, the refresh does happen, but it comes just before `c.gotoAndStop(1)`, so the frame move can overwrite what the refresh has just set.

Take a three-frame effects button with sound on, whose artwork has the icon at x 0 on frame 1 and at x 2 on frame 2, marked visible on both. Wiring moves the clip to frame 1 and refreshes, so the icon is hidden, which is right. Under the present lines a roll-over goes to frame 2, the placement differs, and the icon comes back with `visible` true: the button claims the sound is muted although nothing was toggled. With the new lines the same roll-over goes to frame 2 and then refreshes, so the icon ends up hidden. Rolling out back to frame 1 goes wrong and is put right in the same way.

The animated case needs a clip that is on another frame when it is added. Suppose it stands on frame 4, where the icon is placed differently from frame 1, and sound is on. Today the refresh hides the icon, then the move to frame 1 applies that frame's placement and shows it again, and it stays wrong until something refreshes the button. Once the move comes first, the refresh has the last word. This is the variant the game's pages depend on, since the HUD adds its mute buttons this way and the pages with the generic strip get theirs through `AddGeneric`. Whether any current artwork actually triggers the fault still has to be checked; the order is wrong either way.

For the three-frame button I want one small helper, `ShowFrame`, that moves the clip and then refreshes it. Roll-over, roll-out and the initial move to frame 1 all go through it. The initial wiring is already in the right order, but using the helper there means the rule is written down once and the next person to touch these handlers does not have to rediscover it.

A press is slightly different because the mute state changes in the middle of it. The order there is frame 3, then toggle, then refresh, and that is already correct in the `PointerDown` handler and in both keypress functions. I keep exactly that order but put it in a second helper, `PressToggle`, used by all three. The comment above the keypress functions says they do what a press does without an event, and sharing the body makes that true by construction. Using `ShowFrame` inside it would mean either refreshing twice or toggling before the move, and I see no reason for either.

The obvious alternative is a frame script on each frame, since `addFrameScript` runs after the children are placed. I decide against it because the clip offers no way to take a script off again. The reactions are replaced when a button is wired a second time, whereas scripts would pile up and would go on running after the button had been unwired. Fixing it in the artwork would not hold either: no authored visibility can be right for both mute states.

There is one side effect to accept. If a clip's artwork leaves the icon off frame 2 altogether, the refresh after a roll-over finds no child, and that is probably logged as a missing icon, as it would be for a press on a frame 3 without one. The log line is written only once, and it is useful, because on that frame the button cannot show the mute state. The button still works, and the next move to a frame with the icon sets it correctly.

Nothing else about the buttons should move. Roll-over still ends on frame 2, roll-out on frame 1 and a press on frame 3. The press still toggles once and stops propagation, and the release and move reactions are left alone. No signature changes, so callers are unaffected. `ShowFrame` and `PressToggle` are local to this source file.

A test should use a clip whose icon placement differs between frames, because with identical placements the old code passes as well. It should wire the three-frame button with sound on, roll over and out, and expect the icon hidden each time; then press, roll out, and expect it shown. For the animated button, it should put the clip on a later frame before adding it and check the icon on frame 1 in both mute states.

@@ -37,6 +37,22 @@
   }
 }
 
+// Moves a three-frame toggle to a frame, then sets its icon from the mute state. The refresh must
+// come last: where a frame places the icon differently from the frame before it, entering the frame
+// also gives the icon the visibility drawn there, whatever the mute state is.
+void ShowFrame(plat::Clip& clip, int frame, void (*refresh)(plat::Clip&)) {
+  clip.gotoAndStop(frame);
+  refresh(clip);
+}
+
+// A press on a three-frame toggle, by pointer or by key. The refresh follows both the move to
+// frame 3, which may place the icon anew, and the toggle, which changes the state it shows.
+void PressToggle(plat::Clip& clip, void (*toggle)(), void (*refresh)(plat::Clip&)) {
+  clip.gotoAndStop(3);
+  toggle();
+  refresh(clip);
+}
+
 void Animate(plat::Clip& clip, std::string_view label) {
   if (auto anim = clip.find<plat::Clip>("buttonAnimation")) anim->gotoAndPlay(label);
 }
@@ -45,10 +61,11 @@
 void AddAnimatedToggle(plat::Clip& c, const char* key, std::string_view helpText, void (*toggle)(),
                        void (*refresh)(plat::Clip&)) {
   c.props["helpText"] = std::string(helpText);
+  c.gotoAndStop(1);
   // Sets the icon from the present mute state, so a button added while the sound is already muted
-  // starts out right.
+  // starts out right. This must follow the move to frame 1: a clip that comes from another frame
+  // may take over the icon's visibility as frame 1 has it.
   refresh(c);
-  c.gotoAndStop(1);
   c.buttonMode = true;
   c.useHandCursor = true;
   // The handlers are registered on this same clip, so they hold a plain pointer to it; a shared
@@ -68,23 +85,22 @@
 
 // The three-frame toggle of one class of sound.
 void AddThreeFrameToggle(plat::Clip& c, const char* key, void (*toggle)(), void (*refresh)(plat::Clip&)) {
-  c.gotoAndStop(1);
+  ShowFrame(c, 1, refresh);
   c.buttonMode = true;
   c.useHandCursor = true;
-  refresh(c);
   plat::Clip* self = &c;
   auto stop = [](plat::Event& e) { e.stopPropagation(); };
   // This kind toggles on the press, not on a click. Frame 3 then stays until the pointer rolls out
   // (frame 1) or over again (frame 2), since the release changes no frame. Press, release and move
   // all stop here, so listeners on the clip's parents do not react to them.
   ButtonReactions::Wire(c, key,
-                        {{plat::EventType::RollOver, [self](plat::Event&) { self->gotoAndStop(2); }},
-                         {plat::EventType::RollOut, [self](plat::Event&) { self->gotoAndStop(1); }},
+                        {{plat::EventType::RollOver,
+                          [self, refresh](plat::Event&) { ShowFrame(*self, 2, refresh); }},
+                         {plat::EventType::RollOut,
+                          [self, refresh](plat::Event&) { ShowFrame(*self, 1, refresh); }},
                          {plat::EventType::PointerDown,
                           [self, toggle, refresh](plat::Event& e) {
-                            self->gotoAndStop(3);
-                            toggle();
-                            refresh(*self);
+                            PressToggle(*self, toggle, refresh);
                             e.stopPropagation();
                           }},
                          {plat::EventType::PointerUp, stop},
@@ -131,15 +147,11 @@
 // Does what a press on the three-frame button does, without an event. The clip is left on frame 3
 // until a roll-over or roll-out moves it.
 void BasePage_Manger::KeypressSFXMuteButton(plat::Clip& clip) {
-  clip.gotoAndStop(3);
-  Audio::ToggleMuteSFX();
-  SetupSFXMuteButton(clip);
+  PressToggle(clip, Audio::ToggleMuteSFX, SetupSFXMuteButton);
 }
 
 void BasePage_Manger::KeypressMusicMuteButton(plat::Clip& clip) {
-  clip.gotoAndStop(3);
-  Audio::ToggleMuteMusic();
-  SetupMusicMuteButton(clip);
+  PressToggle(clip, Audio::ToggleMuteMusic, SetupMusicMuteButton);
 }
 
 void BasePage_Manger::AddGeneric(const std::shared_ptr<plat::Clip>& pageClip, int32_t moneyMode) {
